UI quads that are flipped horizontally or turned upside down still have edges parallel to the screen. Even so, they miss the whole-pixel placement that upright quads get, so their text and thin borders can look soft. The same happens to a solid quad lying on its side, such as a thin line turned by 90 degrees. These quads should land on whole pixels and be cut to the current clip like upright ones, with the picture still facing the right way and showing the right part. Upright quads and quads at other angles should look as they do now.

DrawQuad derives an angle from the quad's bottom edge with atan2 and has a careful branch for quads parallel to the screen. That branch rounds dst.x and dst.y to whole pixels, intersects dst with the clip and cuts the source to match. The condition for entering it is std::fabs(angle) < 0.01f, so it accepts only an angle of about zero.

That test is narrower than the property it stands for. A quad with a negative x scale has a bottom edge that points left, so its angle is 180 degrees, although its outline is an ordinary rect. It skips the branch and goes on to the general draw that turns the quad, with a dst that has not been rounded. A quad turned upside down does the same. Solid quads are also affected at 90 degrees: a thin separator on its side is just a tall narrow rect, yet it is treated as a rotation. Graphic and RawImage both draw solid quads by passing a null texture, so this is probably a common enough case in real layouts.

Take a 100 by 40 quad with negative x scale, a target height of 200, and corners c[0] = (140.5, 20), c[1] = (140.5, 60) and c[3] = (40.5, 20). Then right is (-100, 0), up is (0, 40), mirrored is true and the angle is 180. At present dst stays at x = 40.5, between two pixels. With the wider branch the angle counts as two quarter turns, dst.x rounds to 41 and dst.y is 140, so the quad is placed exactly as an upright one would be.

The orientation then has to be expressed as flips, because the branch draws with an angle of zero. A half turn is the same as flipping both axes, and a mirrored quad already carries a flip of y. So flipX is true for a half turn, and flipY is mirrored != flipX. In the example this gives flipX true and flipY false, which is the horizontal flip the corners describe. An upside-down quad that is not mirrored gets both flips. For an upright quad flipX is false and flipY equals mirrored, which is what the branch passes today.

The source cut must follow those flips. Today only the vertical fractions are reversed for a mirrored quad, and with flipX the horizontal ones need the same treatment. If the clip keeps x from 41 to 66 in the example, the visible fraction is 0 to 0.25 on screen, but the picture runs the other way, so the source fraction is 0.75 to 1. For a source 100 pixels wide that is the part starting at 75 with a width of 25. Both axes need the same reversal, so I put it in a small helper instead of writing it out twice.

A solid quad on its side has no picture to orient, so I only swap its width and height about the same centre. For c[0] = (10.4, 20), c[1] = (9.4, 20) and c[3] = (10.4, 120), w is 100 and h is 1, and the present dst is 100 wide and 1 tall at (-40.1, 129.5) before it is turned. The new dst starts as 1 by 100 at (9.4, 80) and rounds to (9, 80), a crisp one-pixel column.

I considered sending textured quads on their side through the branch too. Flips alone cannot express a quarter turn, so those quads would still need an angle in the draw and a source cut with its axes exchanged. That is a different drawing problem from the one here, so they keep the turning draw, as do quads at arbitrary angles.

The angle test needs some care. atan2 can return either 180 or -180 for a leftward edge, depending on the sign of a tiny y component, so both must map to the same number of quarter turns. The tolerance stays at 0.01 degrees with the same strict comparison, which keeps the set of upright quads as it is. The comparison is written in negated form so that a NaN angle is rejected before the cast to int, and such a quad still takes the turning draw.

A test should capture a texture with four distinct corner colours, drawn upright, with each axis mirrored, and upside down, at a fractional position, and check the placement and corner colours. The same cases under a clip that covers only one side would pin down the source cut, since an unreversed fraction shows the wrong part of the picture. A solid line turned by 90 and by -90 degrees should fill exactly one column.

@@ -7,6 +7,26 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine::detail {
+
+namespace {
+
+// Anticlockwise quarter turns (0 to 3) in an angle of -180 to 180 degrees; -1
+// when it is not within a hundredth of a degree of a whole number of them.
+int QuarterTurns(float angle) {
+  const float turns = std::round(angle / 90.0f);
+  // Negated so that a NaN angle gives -1 too.
+  if (!(std::fabs(angle - turns * 90.0f) < 0.01f)) return -1;
+  return (static_cast<int>(turns) + 4) % 4;
+}
+
+// Measures a span within 0..1 from the other end: 0 to 0.25 becomes 0.75 to 1.
+void FlipSpan(float& from, float& to) {
+  const float t = from;
+  from = 1.0f - to;
+  to = 1.0f - t;
+}
+
+}  // namespace
 
 Rect ToTargetRect(const Rect& r) {
   const float h = static_cast<float>(Graphics::targetHeight());
@@ -28,13 +48,21 @@
   const float w = right.magnitude(), h = up.magnitude();
   if (w <= 0.0f || h <= 0.0f) return;
   const Vector2 center = o + (right + up) * 0.5f;
-  float angle = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+  const float angle = std::atan2(right.y, right.x) * Mathf::Rad2Deg;
+  const int turns = QuarterTurns(angle);
   // A mirrored quad (negative scale on one axis) draws flipped.
   const bool mirrored = right.x * up.y - right.y * up.x < 0.0f;
   const float th = static_cast<float>(Graphics::targetHeight());
   Rect dst{center.x - w * 0.5f, th - center.y - h * 0.5f, w, h};
-  if (std::fabs(angle) < 0.01f) {
-    angle = 0.0f;
+  // A solid quad has no picture to turn: on its side it is a plain rect with
+  // width and height swapped.
+  const bool solidOnSide = solid && (turns == 1 || turns == 3);
+  if (solidOnSide) dst = {center.x - h * 0.5f, th - center.y - w * 0.5f, h, w};
+  if (solidOnSide || turns == 0 || turns == 2) {
+    // A half turn is a flip of both axes; on a mirrored quad the two flips of y
+    // cancel out.
+    const bool flipX = turns == 2;
+    const bool flipY = mirrored != flipX;
     // Whole pixels keep text and thin borders crisp.
     dst.x = std::round(dst.x);
     dst.y = std::round(dst.y);
@@ -45,18 +73,16 @@
       const float x0 = std::max(dst.x, clip.x), x1 = std::min(dst.xMax(), clip.xMax());
       const float y0 = std::max(dst.y, clip.y), y1 = std::min(dst.yMax(), clip.yMax());
       if (x1 <= x0 || y1 <= y0) return;
-      const float fx0 = (x0 - dst.x) / dst.width, fx1 = (x1 - dst.x) / dst.width;
+      float fx0 = (x0 - dst.x) / dst.width, fx1 = (x1 - dst.x) / dst.width;
       float fy0 = (y0 - dst.y) / dst.height, fy1 = (y1 - dst.y) / dst.height;
-      if (mirrored) {
-        const float t = fy0;
-        fy0 = 1.0f - fy1;
-        fy1 = 1.0f - t;
-      }
+      // Along a flipped axis the source runs against the target.
+      if (flipX) FlipSpan(fx0, fx1);
+      if (flipY) FlipSpan(fy0, fy1);
       // A solid quad's one-pixel source needs no cutting.
       if (!solid) s = {s.x + s.width * fx0, s.y + s.height * fy0, s.width * (fx1 - fx0), s.height * (fy1 - fy0)};
       dst = {x0, y0, x1 - x0, y1 - y0};
     }
-    Graphics::DrawTexture(*tex, s, dst, 0.0f, {dst.width * 0.5f, dst.height * 0.5f}, false, mirrored, tint);
+    Graphics::DrawTexture(*tex, s, dst, 0.0f, {dst.width * 0.5f, dst.height * 0.5f}, flipX, flipY, tint);
     return;
   }
   // Graphics turns clockwise in its y-down space; the engine turns anticlockwise.
